The startup benchmark does avoidable work while it is measuring. Until the window maps it wakes every half millisecond to look for X events. The map time it records also includes that sleep and the requests that identify the window, and a second window mapped right behind the first can replace the first one's time. Counting wakeups at rest also costs more than it should for each thread. Make the measuring process sit quiet until the display has something to say, record when the first window's map is noticed, and sample the wakeup counters cheaply. The startup figures may come out slightly lower; names and output format stay.

The path that matters here is the span between `clock.start()` and the moment `mapMs` is set. Whatever the benchmark does in that span either competes with the program being timed or ends up in the number itself. At present it does more than it needs to, in three ways.

The first is the polling. When `XPending` has nothing to return, the loop calls `QThread::usleep(500)` and looks again. That is up to about two thousand wakeups a second in the measuring process for the whole of the other process's start-up, and each one also goes through Xlib to look at the connection. It also makes the result coarse. If the MapNotify arrives 100 µs into a sleep, it is noticed 400 µs later at the earliest, because the timer may fire late but not early.

The second is where the clock is read. `result.mapMs` is assigned after `windowPid` has returned, and `windowPid` makes a round trip to the server with `XGetWindowProperty`. It also calls `XInternAtom` each time. Xlib probably answers repeated lookups of the same name from its own atom cache, but the first lookup on the connection has to ask the server, and that happens inside the timed span of the very first launch. So the recorded time is that of the map plus the cost of finding out whose window it is.

The third is that the inner loop does not stop once it has its answer. It runs for as long as `XPending` returns events, and each further matching MapNotify assigns `mapMs` again. If a program maps two top-level windows close enough together that both events are queued, the later one wins, although the comment on `launch` speaks of the first. It also pays for another property request that nobody needs.

These costs are small in absolute terms, but they do not cancel in the ratio. Suppose the program really maps after 90 ms and the bare window after 60 ms, which is a ratio of 1.5. With 0.5 ms of delay on each, the present loop gives 90.5 / 60.5, about 1.496. A constant addition always pulls the ratio towards 1, and the addition is not even constant, because it depends on where in the sleep the event happens to land.

The natural replacement for the sleep is to block on the X connection itself. `ConnectionNumber(d)` gives the descriptor, and `poll` on it returns as soon as the server sends anything. A shorter `usleep` would reduce the delay only by waking more often, which is the wrong trade on a machine that is busy starting the other process. A plain `XNextEvent` without `XPending` would block too, but it has no timeout, and the 20-second limit has to survive for a program that never shows a window.

Combining `poll` with Xlib has one well-known trap. Xlib keeps its own queue, and a round trip such as `XGetWindowProperty` can read events off the socket into that queue while waiting for its reply. If I went to `poll` straight after handling one event, it could sleep while the wanted event is already in memory. So the inner loop keeps going until `XPending` returns 0, and only then does the process sleep. `XPending` also flushes the output buffer, so no request is left unsent before sleeping.

The timeout needs care as well. The time left is computed after the loop condition has been checked, so by then it may have dropped below zero, and `poll` treats a negative timeout as endless. Clamping it with `qMax` to 0 makes that case return at once, after which the outer condition ends the wait with -1, the same value `mapMs` holds today when nothing maps. If a signal interrupts `poll`, that only leads to one more pass through the loop, so its return value needs no handling.

I put the wait in a function of its own, `waitForMap`, so that it can return at the first match instead of carrying a flag through two loops. It reads the clock when it takes up a MapNotify that is not override-redirect, then asks for the pid, and returns the earlier reading if the pid matches. Take an event picked up at 80.0 ms with a property request that takes 0.1 ms: the present lines record about 80.1, the new ones 80.0. If a second window of the same process is queued behind it, the present lines overwrite the value with a later time, while the new ones have already returned. The events left over are dropped by the `XSync(d, True)` that follows the wait.

The atom becomes a parameter of `windowPid`, and `launch` looks it up next to `root`, before the process and its clock are started. That is one lookup per launch rather than one per candidate window, and more importantly none of them falls within the timed span. I prefer this to a static variable inside `windowPid`, which would still do its first lookup while the clock is running.

The wakeup count is the other place where the benchmark works around a live measurement. For every thread, `wakeups` reads the whole status file and splits it into a list of `QByteArray`, one for each line, to use a single line of it. `entryList` also filters the task directory by type and by default sorts it, which a sum has no use for. Switches that happen after a thread has been sampled but before `idle.start()` count in the difference without their time being counted, so a quicker pass also narrows that gap.

The new version walks the directory with `opendir` and `readdir`, opens each status file relative to it, and reads into one buffer that all threads share. I considered a fixed array, but the status file contains lists whose length depends on the system, and the counters come late in it, so a truncated read could silently lose them. The buffer therefore doubles when it is full. A thread that disappears between listing and reading adds 0, just as a failed open or an empty read does today.

Finding the line becomes a `strstr` for the key with a newline in front of it. That newline matters, because `nonvoluntary_ctxt_switches:` contains the same text. For a file that holds 150 voluntary and 7 nonvoluntary switches, the present code picks the line by `startsWith` and adds 150. The new search skips the second line for the same reason and also adds 150, with `strtol` passing over the tab and stopping at the end of the line.

At the end of the idle span, the sample and the clock reading sit in one expression, and C++ does not fix which operand is evaluated first. The start is explicit: sample, then start the clock. I take the final sample in its own statement so that the end follows the same order and the cost of a pass falls alike at both ends. A useful check would run `launch` on a program that maps two windows in a row and expect the earlier time, and on one that maps none and expect -1 after about 20 seconds. For `wakeups`, comparing its sum with the status files of a process whose threads are all blocked would pin down the parsing.

@@ -10,7 +10,6 @@
 #include "benchsupport.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -19,20 +18,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
 
 namespace {
 
 using namespace bench;
 
-qint64 windowPid(Display* d, Window w)
+qint64 windowPid(Display* d, Window w, Atom pidAtom)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     qint64 pid = -1;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data)
             == Success
         && data && count == 1)
         pid = qint64(*reinterpret_cast<unsigned long*>(data));
@@ -41,19 +43,69 @@
     return pid;
 }
 
+/// Waits for the first top-level window of a process to map. Returns the clock's time
+/// in ms when the map was noticed, or -1 when the clock reached timeoutMs before.
+/// Sleeps between events, so as to take no CPU time from the process being timed.
+double waitForMap(Display* d, Atom pidAtom, qint64 pid, const QElapsedTimer& clock, int timeoutMs)
+{
+    pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    while (clock.elapsed() < timeoutMs) {
+        // Xlib's own queue must be empty before sleeping: a round trip may have moved
+        // events into it, and poll() sees only the connection.
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type != MapNotify || e.xmap.override_redirect)
+                continue;
+            // Asking whose window it is takes a round trip, which is not start-up time.
+            const qint64 noticed = clock.nsecsElapsed();
+            if (windowPid(d, e.xmap.window, pidAtom) == pid)
+                return noticed / 1e6;
+        }
+        // A negative timeout would wait for ever.
+        poll(&connection, 1, int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+    }
+    return -1;
+}
+
+/// The voluntary context switches that the text of a /proc status file tells.
+long voluntarySwitches(const char* text)
+{
+    // The newline keeps nonvoluntary_ctxt_switches out.
+    static const char key[] = "\nvoluntary_ctxt_switches:";
+    const char* const at = std::strstr(text, key);
+    return at ? std::strtol(at + sizeof key - 1, nullptr, 10) : 0;
+}
+
 /// Voluntary context switches of every thread of a process so far.
 long wakeups(qint64 pid)
 {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/task";
+    DIR* tasks = opendir(path.constData());
+    if (!tasks)
+        return 0;
     long sum = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+    QByteArray text(8192, '\0'); // shared by all threads, grows when a file needs more
+    while (const dirent* e = readdir(tasks)) {
+        if (e->d_name[0] == '.')
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                sum += line.mid(24).trimmed().toLong();
-    }
+        char name[sizeof e->d_name + 8];
+        std::snprintf(name, sizeof name, "%s/status", e->d_name);
+        const int fd = openat(dirfd(tasks), name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        qsizetype size = 0;
+        ssize_t got;
+        while ((got = read(fd, text.data() + size, size_t(text.size() - size - 1))) > 0) {
+            size += got;
+            if (size == text.size() - 1)
+                text.resize(text.size() * 2);
+        }
+        close(fd);
+        text[size] = '\0';
+        sum += voluntarySwitches(text.constData());
+    }
+    closedir(tasks);
     return sum;
 }
 
@@ -69,6 +121,8 @@
 {
     Launch result;
     const Window root = DefaultRootWindow(d);
+    // Looked up before the clock starts: it may take a round trip.
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, True); // drop what came before
     QProcess proc;
@@ -81,17 +135,7 @@
     if (!proc.waitForStarted(5000))
         return result;
     const qint64 pid = proc.processId();
-    while (clock.elapsed() < 20000 && result.mapMs < 0) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect
-                && windowPid(d, e.xmap.window) == pid)
-                result.mapMs = clock.nsecsElapsed() / 1e6;
-        }
-        if (result.mapMs < 0)
-            QThread::usleep(500);
-    }
+    result.mapMs = waitForMap(d, pidAtom, pid, clock, 20000);
     XSelectInput(d, root, NoEventMask);
     XSync(d, True);
     if (result.mapMs >= 0 && idleSeconds > 0) {
@@ -101,7 +145,9 @@
         QElapsedTimer idle;
         idle.start();
         QThread::sleep(idleSeconds);
-        result.wakeupsPerS = (wakeups(pid) - before) / (idle.nsecsElapsed() / 1e9);
+        // Sampled first, then the clock, as at the start of the span.
+        const long after = wakeups(pid);
+        result.wakeupsPerS = (after - before) / (idle.nsecsElapsed() / 1e9);
     }
     proc.terminate();
     if (!proc.waitForFinished(5000)) {
